The glyph tests cover the built-in glyphs but leave out `lineIconPixmap`, which draws a screen's own line icon on the same grid and keeps it in the pixmap cache. A wrong scale or stroke, or an icon returned for the wrong colour, would pass unnoticed here. Please cover it: an icon should land on the 24-unit grid with a 2-unit round stroke in the requested colour. Asking again for the same icon should not draw it again, while another name, colour, size or pixel ratio should. Buttons and rows request these icons on every paint, so both properties matter.

The slots of `GlyphsTest` check where a glyph is painted, the white sign on filled marks, the effect of stroke and box, and that pixmaps are kept per look. All of them concern the built-in `AppGlyph` set. The header also declares `lineIconPixmap`, which takes a name and a drawing function from the caller, promises the same 24-unit grid with a 2-unit round stroke, and keeps the result in the pixmap cache. No slot here is about that function, so its promises are unguarded in this class.

The gap matters because the two functions have different inputs. `glyphPixmap` is identified by an enum value, whereas a line icon is identified by a string and the look. A mistake in its cache key would hand one screen the icon of another, or a red icon where a blue one was requested. The existing check that a stroke of 1.5 gives another key says nothing about that. The two functions probably share some code, but a test should not depend on that.

I want one simple drawing whose pixels can be worked out by hand. A horizontal dash from (4, 12) to (20, 12) in grid units does this, because its edges and its round ends have exact positions. A small helper, `dashIcon`, passes that drawing to `lineIconPixmap` and increments a counter each time the drawing function runs. The counter is something `glyphPixmap` cannot offer, since its caller supplies no code to run. It shows directly whether a repeated request is painted again, and the cache key then confirms that the same pixmap comes back.

For the geometry I request 48 logical pixels at a ratio of 2.0, which gives a pixmap of 96 by 96 device pixels and exactly 4 pixels per grid unit. The dash is then centred on y = 48 and its 2-unit stroke is 8 pixels thick, covering rows 44 to 51. In column 48, rows 45 and 50 must be solid red, while rows 42 and 53 must be clear. A 1-unit stroke would leave row 45 empty, and a 3-unit stroke would reach row 42. I stay one row away from each exact edge, so the test does not depend on how the rasteriser treats a boundary.

The round end needs two more pixels. The left cap is a circle of radius 4 around (16, 48). Pixel (13, 48) lies wholly inside it, since its farthest corner is about 3.16 away, so it must be red; a flat cap would leave it clear. Pixel (12, 44) has its nearest corner at (13, 45), about 4.24 from the centre, so it must be clear; a square cap would fill it. Together they distinguish a round cap from both alternatives.

For caching I start with a red icon at size 20 and ratio 2.0, which must bring the counter to 1. The same request again must return an equal `cacheKey()` and leave the counter at 1. Then I vary the colour to blue, the size to 24, the ratio to 1.0 and the name, one at a time. Each must give a different key, and the counter must end at 5. I do not compare size 40 at ratio 1.0 with size 20 at ratio 2.0, because neither those two requests nor their equal device size is needed to show that each part of the look counts.

The pixmap cache belongs to the whole process, and one executable can run several test classes. The first request must therefore really be the first for its name, or the counter would begin at 0. I give the icons names that begin with `tst_glyphs`, and the geometry test uses a different name from the caching test, so neither depends on the order of the slots.

The comment at the top also has to change. It says the last test is the one comparing cache keys, which stops being true once two tests do so and another follows the glyph one. Referring to them as the tests of kept pixmaps stays correct wherever they stand. The existing checks remain as they are, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Paints glyphs into a small transparent image and reads the pixels back, to check where the paint
  * lands, in which colour and how much of it there is. paintedGlyph makes the picture and
- * paintedPixels measures it, while the tests look at single pixels for place and colour. The last
- * test compares pixmap cache keys instead, which tell a kept pixmap from a newly painted one.
+ * paintedPixels measures it, while the tests look at single pixels for place and colour. The tests
+ * of kept pixmaps compare cache keys instead, which tell a kept pixmap from a newly painted one.
+ * dashIcon stands for a line icon that a screen draws itself.
  */
 #include "app/shared/widgets/glyphs.h"
 #include "tests/support/test_class_runner.h"
@@ -41,6 +42,15 @@
     return count;
 }
 
+// A line icon of one dash across the middle of the grid. Adds one to `draws` whenever it is drawn.
+QPixmap dashIcon(const QString& name, const QColor& color, int size, qreal devicePixelRatio,
+                 int& draws) {
+    return lineIconPixmap(name, color, size, devicePixelRatio, [&draws](QPainter& painter) {
+        ++draws;
+        painter.drawLine(QPointF(4, 12), QPointF(20, 12));
+    });
+}
+
 }  // namespace
 
 class GlyphsTest : public QObject {
@@ -52,6 +62,8 @@
     void filledMarksKeepTheirSignWhite();
     void strokeAndBoxChangeTheDrawing();
     void pixmapsAreKeptPerLook();
+    void lineIconsDrawOnTheGridWithARoundStroke();
+    void lineIconsAreKeptPerNameAndLook();
 };
 
 void GlyphsTest::everyGlyphDrawsInsideItsBoxInItsColour_data() {
@@ -134,5 +146,39 @@
     QVERIFY(glyphPixmap(AppGlyph::search, Qt::red, 20, 2.0, 1.5).cacheKey() != first.cacheKey());
 }
 
+void GlyphsTest::lineIconsDrawOnTheGridWithARoundStroke() {
+    int draws = 0;
+    const QPixmap icon =
+        dashIcon(QStringLiteral("tst_glyphs grid dash"), QColor(255, 0, 0), 48, 2.0, draws);
+    QCOMPARE(icon.size(), QSize(96, 96));
+    QCOMPARE(icon.devicePixelRatio(), 2.0);
+    const QImage image = icon.toImage();
+    const QRgb red = qRgba(255, 0, 0, 255);
+    // A grid unit is 4 pixels here, so the stroke of 2 units covers rows 44 to 51.
+    QCOMPARE(image.pixel(48, 45), red);
+    QCOMPARE(image.pixel(48, 50), red);
+    QCOMPARE(qAlpha(image.pixel(48, 42)), 0);
+    QCOMPARE(qAlpha(image.pixel(48, 53)), 0);
+    // The round end reaches past the dash's start at 16, but leaves the corner a square one fills.
+    QCOMPARE(image.pixel(13, 48), red);
+    QCOMPARE(qAlpha(image.pixel(12, 44)), 0);
+}
+
+void GlyphsTest::lineIconsAreKeptPerNameAndLook() {
+    // The cache outlives a test, so this name is used nowhere else.
+    const QString name = QStringLiteral("tst_glyphs kept dash");
+    int draws = 0;
+    const QPixmap first = dashIcon(name, Qt::red, 20, 2.0, draws);
+    QCOMPARE(draws, 1);
+    QCOMPARE(dashIcon(name, Qt::red, 20, 2.0, draws).cacheKey(), first.cacheKey());
+    QCOMPARE(draws, 1);
+    // A change of colour, size, pixel ratio or name alone draws the icon anew.
+    QVERIFY(dashIcon(name, Qt::blue, 20, 2.0, draws).cacheKey() != first.cacheKey());
+    QVERIFY(dashIcon(name, Qt::red, 24, 2.0, draws).cacheKey() != first.cacheKey());
+    QVERIFY(dashIcon(name, Qt::red, 20, 1.0, draws).cacheKey() != first.cacheKey());
+    QVERIFY(dashIcon(name + QStringLiteral(" 2"), Qt::red, 20, 2.0, draws).cacheKey() != first.cacheKey());
+    QCOMPARE(draws, 5);
+}
+
 ZUVARO_TEST_MAIN(GlyphsTest)
 #include "tst_glyphs.moc"
